After a list print with 廃棄備品除く ticked, the print dialog leaves that option inside `PRT_KIND`, although the 選択範囲 option is taken off again. The shared kind then no longer names the list's own kind, and a later print that builds on it would get a wrong kind. After a run, `PRT_KIND` should hold what it held before, whichever options were chosen. `ZEMLO_PRT_RUN` should also print the kind it is given, even when `PRT_KIND` holds another one, and leave `PRT_KIND` as it found it. What the dialog prints for each choice must stay the same.

`PRT_KIND` is shared state that serves two purposes. It names the list the dialog is opened for, and during a run it also carries the options the user picked, because they are added onto the same number. That only works if the options come off again when the run ends, and at present this happens for just one of them.

`B_PRT_Click` adds `PrintChoice::SELECTED_ROWS` when `selected` is true and `PrintChoice::WITHOUT_DISPOSED` when `withoutDisposed` is true, then calls `ZEMLO_PRT_RUN(PRT_KIND)`. Afterwards it subtracts `SELECTED_ROWS` only. Nothing there subtracts `WITHOUT_DISPOSED`, so the second option survives the run. The description of `PrintChoice` says that a print dialog takes its choices off again when the print has run, so this is an omission and not a deliberate asymmetry.

The item list shows it with concrete values. `ITEM_LIST` is 10, `SELECTED_ROWS` is 1 and `WITHOUT_DISPOSED` is 2. With both options chosen, the present code takes `PRT_KIND` from 10 to 11 and then to 13, runs the print, and subtracts 1, which leaves 12. That is `ITEM_LIST_IN_USE`, not the kind the list set. With only the disposed box ticked, the run uses 12 and `PRT_KIND` stays at 12.

The leftover does harm as soon as something builds on it. If the dialog ran again on 12 with the disposed box ticked, the sum would be 14, which is no defined print kind. With only the selection chosen, the sum would be 13, so disposed items would be left out although the box is not ticked. An opener is expected to set its own kind before showing the dialog, which probably hides this in normal use, but the shared value is still wrong between the two moments.

The smallest repair would be a second subtraction after the run. I don't favour it, because it keeps the arrangement that caused the fault: every option needs an addition and a matching subtraction, and forgetting one goes unnoticed. Restoring a remembered value doesn't depend on which options exist or which were chosen.

There is a related weakness in `ZEMLO_PRT_RUN`. It takes a `kind`, and its comment says that the kind's range picks the routine. The routines themselves take no argument and read `PRT_KIND`. The parameter therefore decides only which list is printed, while the rows and the filter come from the global. A call with `ITEM_LIST_SELECTED` while `PRT_KIND` is `ITEM_LIST` would reach the item list routine, but that routine would see 10 and print every row. The two agree today only because the dialog passes `PRT_KIND` itself.

Both problems have the same remedy: `ZEMLO_PRT_RUN` should own the value of `PRT_KIND` for the length of the run. I will give it a small scoped object, `KIND_HOLD`, that stores the present `PRT_KIND`, sets the requested kind, and restores the stored one in its destructor. The function chooses between several routines, and a scoped object covers each of them without a restoring statement after every call. Copying is disabled, because a copy would restore the kind a second time.

The dialog then no longer has to write to `PRT_KIND`. A file-local function, `KIND_WITH_OPTIONS`, takes the list's kind by value, adds the chosen options and returns the sum, and `B_PRT_Click` passes that sum on. With both options on the item list, the function returns 13, `KIND_HOLD` keeps 10 and sets 13, the routine reads 13, and `PRT_KIND` is 10 again when `ZEMLO_PRT_RUN` returns. With only the disposed box ticked, the run sees 12 and ends back at 10. For the purchase history with a selection, 20 becomes 21 for the run and then 20 again, which is also what the present code gives.

The order around the run matters a little. `setPrinting(false)` follows the print and looks up `LIST_PRT_SRC_OF(PRT_KIND).SELECTED` to decide whether `OPT2` is enabled. Today that lookup can receive a kind that still contains the disposed option. It probably finds the same source, since sources are chosen by the band of the kind, but with the new arrangement both calls of `setPrinting` see the list's own kind and need no such allowance. I will state this in the comment there, and note in `Form_Load` what the kind it reads may contain.

I considered storing the list's kind in a member of the form when it loads. That would need a change to the class declaration, and it would leave `ZEMLO_PRT_RUN` with a parameter that the routines only half respect. I am also leaving `PRT_STOP` alone: it is raised by the stop button and has its own clearing rule, and a stopped run returns through the same path as a finished one, so the kind is restored there too. The opening comment says that only the selection option is taken off, so it has to change along with the behaviour.

The jobs are documented as changing nothing but the printer, so restoring the earlier value should not discard anything a job meant to leave in `PRT_KIND`. Any other direct caller of `ZEMLO_PRT_RUN` that passes `PRT_KIND` itself gets the same run as before. A caller that passes something else now gets the kind it asked for, which is the intended difference.

A test should set `PRT_KIND` to `ITEM_LIST`, run the dialog with each of the four combinations of the two options, and check that `PRT_KIND` is `ITEM_LIST` afterwards. It should also check that a stopped run restores the kind. Another case should call `ZEMLO_PRT_RUN` with `ITEM_LIST_IN_USE` while `PRT_KIND` is `ITEM_LIST`, and confirm that disposed items are missing from the pages and that `PRT_KIND` is still `ITEM_LIST`. One selected print of the purchase history would pin down the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal list print dialog, where the user prints the shown rows or the
  * selection, may leave out disposed items, and may stop a running print. The shared PRT_KIND names
- * the list to print. Clicking 印刷 adds the chosen options to PRT_KIND and hands it to
- * ZEMLO_PRT_RUN, which picks the list routine by the kind's range; the selection option is then
- * taken off again. PRT_STOP is the flag the stop button raises during a print, and printing_ keeps
+ * the list to print. Clicking 印刷 adds the chosen options to a copy of that kind and hands the sum
+ * to ZEMLO_PRT_RUN, which picks the list routine by the kind's range and holds the sum in PRT_KIND
+ * while the routine runs. Afterwards PRT_KIND is what it was before the run, without the options.
+ * PRT_STOP is the flag the stop button raises during a print, and printing_ keeps
  * the form from closing or starting a second job meanwhile. LIST_PRINT_INSTALL hooks the dialog
  * opener and the note print job into the shared windows.
  */
@@ -15,6 +16,33 @@
 #include "store/state.h"
 
 using ctl::place;
+
+namespace {
+
+// Holds a print kind in PRT_KIND for as long as it lives, then puts back the kind that stood there
+// before. The list routines read their rows and filters from PRT_KIND, but the options of one run
+// must not stay in it for whatever reads it next.
+class KIND_HOLD {
+public:
+    explicit KIND_HOLD(PrintKind kind) : before_(PRT_KIND) { PRT_KIND = kind; }
+    ~KIND_HOLD() { PRT_KIND = before_; }
+    // A copy would put the earlier kind back a second time.
+    KIND_HOLD(const KIND_HOLD&) = delete;
+    KIND_HOLD& operator=(const KIND_HOLD&) = delete;
+
+private:
+    const PrintKind before_;
+};
+
+// The kind of one run: the list's own kind with the chosen options added. PRT_KIND itself is not
+// touched.
+PrintKind KIND_WITH_OPTIONS(PrintKind kind, bool selected, bool withoutDisposed) {
+    if (selected) kind = kind + PrintChoice::SELECTED_ROWS;
+    if (withoutDisposed) kind = kind + PrintChoice::WITHOUT_DISPOSED;
+    return kind;
+}
+
+}  // namespace
 
 ZEMLO_PRT::ZEMLO_PRT() : platform::Form(QStringLiteral("ZEMLO_PRT")) {
     setCaption(QStringLiteral("備品印刷"));
@@ -51,6 +79,8 @@
 }
 
 void ZEMLO_PRT::Form_Load() {
+    // The kind as the opener set it; an earlier run of this dialog leaves none of its options in
+    // it.
     const PrintKind kind = PRT_KIND;
     OPT1->setChecked(true);
     // The selection option is offered only when the list's source reports a selection.
@@ -71,7 +101,8 @@
     for (QWidget* w : {static_cast<QWidget*>(OPT1), static_cast<QWidget*>(C_OUTPRT), static_cast<QWidget*>(B_PRT),
                        static_cast<QWidget*>(B_ESC)})
         w->setEnabled(!on);
-    // The range option is only offered while the list has a selection.
+    // The range option is only offered while the list has a selection. PRT_KIND is the list's own
+    // kind here, before and after a run: the options are in it only while the list routine works.
     OPT2->setEnabled(!on && LIST_PRT_SRC_OF(PRT_KIND).SELECTED);
     B_STOP->setEnabled(on);
 }
@@ -83,12 +114,10 @@
     // A hidden disposed box is ignored, so its value matters only for the item list kinds.
     const bool withoutDisposed = !C_OUTPRT->isHidden() && C_OUTPRT->Value() == 1;
     setPrinting(true);
-    // The options are added onto the kind itself, and the running routine reads the combined
-    // value.
-    if (selected) PRT_KIND = PRT_KIND + PrintChoice::SELECTED_ROWS;
-    if (withoutDisposed) PRT_KIND = PRT_KIND + PrintChoice::WITHOUT_DISPOSED;
-    ZEMLO_PRT_RUN(PRT_KIND);
-    if (selected) PRT_KIND = PRT_KIND - PrintChoice::SELECTED_ROWS;
+    // The options go onto a copy of the kind. ZEMLO_PRT_RUN shows the combined value to the running
+    // routine and has put the list's own kind back when it returns.
+    const PrintKind runKind = KIND_WITH_OPTIONS(PRT_KIND, selected, withoutDisposed);
+    ZEMLO_PRT_RUN(runKind);
     setPrinting(false);
     // The dialog closes itself once the run returns, whether the print ended, stopped or failed.
     Unload(platform::vbFormCode);
@@ -105,6 +134,9 @@
 }
 
 void ZEMLO_PRT_RUN(PrintKind kind) {
+    // The routines take no argument and read PRT_KIND, so the kind to print is held there until the
+    // chosen routine has returned, also when PRT_KIND held another kind at the call.
+    const KIND_HOLD hold(kind);
     // The kind's range picks the routine: below HISTORY_LIST goes to ZEMLO_LIST_PRT, below
     // PLAN_LIST to IN_LIST_PRT, below DISPOSED_LIST to P_ZEMLO_LIST_PRT, and the rest to
     // OUT_LIST_PRT.
